quillmark-ports prints its ports for a person only: `list`, `map` and `unmap` give a padded table with a heading, and `watch` follows that table with notices that name the port but not its device. A script has to guess where a column ends and has to run `list` again after each arrival.

Add an option `--tabs`, accepted anywhere on the command line, that makes these four subcommands print tab-separated lines without a heading. Notices should use the same fields as the listing and give the device of an arrived port. With anything else, `--tabs` is a usage error. Output without the option stays as it is.

The listing is built for eyes. `list()` prints a heading and then pads port, state and device to 8, 8 and 24 columns with a single space between them. The comment there already admits that the widths pad but do not cut, so a long device path pushes its description to the right. A script can therefore rely neither on fixed column positions nor on splitting at spaces, because a description usually holds spaces itself and a link target may do so.

`watch()` has a second gap. It prints the listing once and then only "arrived COM7" or "removed COM7". Whoever reads that has to start another `list` to learn which device stands behind the number, and the first part of the stream has a different shape from the rest. The flush after each batch is there explicitly for a reader on a pipe, so programs are an expected audience, yet the lines they receive are awkward to use.

I want one option, `--tabs`, that covers everything in this tool that prints ports. That is `list`, `watch`, and also `map` and `unmap`, since both finish by returning `list()`. A separate subcommand for scripts would leave `map` and `unmap` printing the table, so a script would have to discard that output and ask again. Changing the default output is not an option either, because operators and existing callers read it as it is today.

The choice travels as a small `Layout` value passed to `list` and `watch`. I prefer a parameter to a global, because the file has no mutable global state and the five call sites are few. All padded output goes through `print_port`, which also prints the heading, so the table keeps a single format string and the heading cannot drift away from its columns. With the table layout the format and the arguments are the same as before, including "-" for an empty device.

Each tab-separated line has four fields: port, state, device and description. I keep "-" for a missing device instead of leaving the field empty. The shell's `read` treats a tab in IFS as whitespace and collapses two in a row, so an empty third field would silently shift the description into the device. The description comes last, where an empty value does no harm.

Tabs as separators only work if a field cannot contain one. A `BenchPort` may carry the link as it was written when there is no usable device, and a link target can hold almost any byte. `tab_field` therefore writes a backslash, a tab and a newline as two-character escapes. The backslash has to be among them, otherwise a literal backslash followed by t could not be told from an escaped tab. The usage text states these escapes, because a reader of the output needs to know them.

For `watch` I put the event where the listing has the state. A notice becomes port, "arrived" or "removed", device, description, in the order of the listing's lines. A script then parses every line the same way and decides on the second field, with no rule for where the snapshot ends and the notices begin. The table layout keeps the old order, with the event first and the port after it.

A `PortNotice` carries only the event, the device type and the port name, so the device has to be looked up. I use `ports_tool::read_bench`, since that is the source of the listing and gives the same device and description text. It runs at the first arrival of a batch, and the result serves the later arrivals of that batch. A batch of removals reads nothing, because the device is gone and its line shows "-".

Reading the bench also numbers the hardware, which may touch the ports folder that the watcher listens to. That cannot make this loop feed itself: a wake-up without a change in the offered ports gives no notices, and without an arrival there is no further read. `watch` already calls `read_bench` through `list()` after the watcher exists, so the order of events is not new either.

There is a short window between the notice and the lookup. If the module is pulled out again in that time, the bench no longer shows the port as `present`, and its text would explain an absence. I accept only lines in the `present` state, so such an arrival prints "-" and an empty description, and the removal should follow as its own notice. The same fallback applies when `read_bench` gives nothing. The arrival itself is always reported.

Take COM7 on /dev/ttyUSB2 with the description "USB Serial", in the `present` state. Today `list` prints the heading, then COM7 padded to eight columns, the state name, the path padded to 24 columns and the description. When that port arrives under `watch`, the line is just "arrived COM7". With `--tabs` there is no heading, the listing line is the same four values with one tab between each, and the arrival prints COM7, arrived, /dev/ttyUSB2 and USB Serial, again tab-separated. When it goes, the line is COM7, removed, "-" and an empty last field.

In `main` the option is recognised in the same loop as the bench option, so it may stand before or after the subcommand. `read_bench_option` still sees each word first, which means a folder given after `-C` is consumed there as before. Since the word no longer reaches `args`, the exact word counts for the subcommands keep working, and `map --tabs /dev/ttyUSB2 7` still has three words.

Taking the word out of `args` has a side effect that I do not want: `doctor --tabs` would run and quietly ignore the option. Today the extra word makes that a usage error with exit 2. I keep it an error with a check right after the loop, which names the subcommands the option goes with and prints the usage text. It also covers help, the version, `udev-rule` and unknown words. An empty command line passes, because it means `list`.

Tests should first pin the table output with no option, byte for byte. With `--tabs` they should check that there is no heading, that each line has exactly three tabs, that a port without a device shows "-", and that a link target containing a tab or a backslash comes out escaped. A `watch` test can add a link to a pseudo-terminal and expect an arrival line with its device, then remove it and expect "-". `doctor --tabs` should exit 2. Warnings and errors go to stderr in both layouts, so with `--tabs` standard output holds port lines only.

@@ -1,6 +1,7 @@
 // quillmark-ports: shows the COM ports of the bench folder (the folder it is started in, or the one
 // -C names), maps a device to a number of the operator's choice, tells what stands in the way of
-// the ports and writes the udev rule that keeps the modem daemon off the modules.
+// the ports and writes the udev rule that keeps the modem daemon off the modules. With --tabs it
+// prints the ports as tab-separated lines for scripts.
 #include <poll.h>
 
 #include <cstdio>
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Printed to stdout for help with exit 0; after a bad bench option or an unrecognised command it
-// goes to stderr with exit 2.
+// Printed to stdout for help with exit 0; after a bad bench option, a misplaced --tabs or an
+// unrecognised command it goes to stderr with exit 2.
 const char* const kUsage =
     "usage: quillmark-ports [-C BENCH] [list]  the COM ports of the bench folder\n"
     "       quillmark-ports map <device> <n>   make <device> COM<n> (e.g. map /dev/ttyUSB2 7)\n"
@@ -36,7 +37,10 @@
     "       quillmark-ports udev-rule          a udev rule: ModemManager leaves the modules\n"
     "       quillmark-ports --version          show the version\n"
     "Run it in the bench folder, or name the folder with -C BENCH (--bench BENCH): the numbers\n"
-    "live in its ports/ folder.\n";
+    "live in its ports/ folder.\n"
+    "With --tabs, list, watch, map and unmap print for scripts, without a heading: each line is\n"
+    "port, state, device and description, separated by tabs. In a field \\\\, \\t and \\n stand for\n"
+    "a backslash, a tab and a newline; a device of - means none.\n";
 
 // "COM7", "com7" and "7" all reach com_link_number as "COM7". Only upper or lower case is
 // stripped: "Com7" becomes "COMCom7", and a bare "COM" (not longer than three) becomes "COMCOM".
@@ -52,9 +56,44 @@
   return text.find('/') == std::string::npos ? "/dev/" + text : text;
 }
 
+// How ports are printed: as the padded table, or as tab-separated lines for a script (--tabs).
+enum class Layout { table, tabs };
+
+// One field of a tab-separated line. A link may be shown as it was written, so a backslash, a tab
+// or a newline in it is escaped: a port always stays one line of four fields.
+std::string tab_field(const std::string& text) {
+  std::string field;
+  for (char c : text) {
+    if (c == '\\')
+      field += "\\\\";
+    else if (c == '\t')
+      field += "\\t";
+    else if (c == '\n')
+      field += "\\n";
+    else
+      field += c;
+  }
+  return field;
+}
+
+// One line of four fields. A missing device is "-" in both layouts: the shell's read would skip an
+// empty field between two tabs.
+void print_port(Layout layout, const std::string& port, const char* state,
+                const std::string& device, const std::string& text) {
+  const std::string shown = device.empty() ? std::string("-") : device;
+  if (layout == Layout::tabs) {
+    std::printf("%s\t%s\t%s\t%s\n", port.c_str(), state, tab_field(shown).c_str(),
+                tab_field(text).c_str());
+    return;
+  }
+  // The widths pad but do not cut, so a device path longer than 24 columns pushes its description
+  // to the right.
+  std::printf("%-8s %-8s %-24s %s\n", port.c_str(), state, shown.c_str(), text.c_str());
+}
+
 // A bench that was read but could not be numbered is still listed, after the warning; a bench that
 // could not be read at all exits 1 with the errno text.
-int list() {
+int list(Layout layout) {
   int error = 0;
   std::optional<ports_tool::Bench> bench = ports_tool::read_bench(&error);
   if (bench && !bench->numbered)
@@ -65,31 +104,55 @@
                  std::strerror(error));
     return 1;
   }
-  // The widths pad but do not cut, so a device path longer than 24 columns pushes its description
-  // to the right.
-  std::printf("%-8s %-8s %-24s %s\n", "PORT", "STATE", "DEVICE", "DESCRIPTION");
+  if (layout == Layout::table) print_port(layout, "PORT", "STATE", "DEVICE", "DESCRIPTION");
   for (const ports_tool::BenchPort& line : bench->ports) {
     std::string port = "COM" + std::to_string(line.number);
-    std::printf("%-8s %-8s %-24s %s\n", port.c_str(), ports_tool::state_name(line.state),
-                line.device.empty() ? "-" : line.device.c_str(), line.text.c_str());
+    print_port(layout, port, ports_tool::state_name(line.state), line.device, line.text);
   }
   return 0;
+}
+
+// Prints one batch of notices. Beside the table a notice names its port only; a tab-separated one
+// has the fields of the listing, with the event as the state, so that a script reads both alike.
+void print_notices(Layout layout, const std::vector<devices::PortNotice>& notices) {
+  // Read at the first arrival and kept for the rest of the batch; removals have no device to show.
+  std::optional<ports_tool::Bench> bench;
+  for (const devices::PortNotice& notice : notices) {
+    const bool arrived = notice.event == devices::DBT_DEVICEARRIVAL;
+    const char* event = arrived ? "arrived" : "removed";
+    if (layout == Layout::table) {
+      std::printf("%s %s\n", event, notice.port_name.c_str());
+      continue;
+    }
+    int error = 0;
+    if (arrived && !bench) bench = ports_tool::read_bench(&error);
+    std::string device;
+    std::string text;
+    if (arrived && bench) {
+      // A port that is gone again by now is no longer present: it is reported without a device.
+      for (const ports_tool::BenchPort& port : bench->ports) {
+        if (port.state != ports_tool::PortState::present) continue;
+        if ("COM" + std::to_string(port.number) != notice.port_name) continue;
+        device = port.device;
+        text = port.text;
+      }
+    }
+    print_port(layout, notice.port_name, event, device, text);
+  }
 }
 
 // Prints the current listing once, then one line for each notice, and never returns. The watcher
 // is created before the listing is printed.
-int watch() {
+int watch(Layout layout) {
   devices::PortWatcher watcher;
-  list();
+  list(layout);
   std::fflush(stdout);
   for (;;) {
     pollfd p{watcher.fd(), POLLIN, 0};
     // A failed poll (such as one interrupted by a signal) is simply retried, since the timeout -1
     // waits forever.
     if (::poll(&p, 1, -1) < 0) continue;
-    for (const devices::PortNotice& notice : watcher.take_notices())
-      std::printf("%s %s\n", notice.event == devices::DBT_DEVICEARRIVAL ? "arrived" : "removed",
-                  notice.port_name.c_str());
+    print_notices(layout, watcher.take_notices());
     // Flushed after each batch so that a reader on a pipe, where stdout is fully buffered, sees
     // notices as they come.
     std::fflush(stdout);
@@ -99,21 +162,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The bench option may stand anywhere; the rest is the subcommand and its arguments.
+  // The bench option and --tabs may stand anywhere; the rest is the subcommand and its arguments.
   const std::vector<std::string> line = platform::program_arguments(argc, argv);
   platform::BenchRequest bench;
+  Layout layout = Layout::table;
   std::vector<std::string> args;
   // Starts at 1 to skip the program name. read_bench_option may move i past the option's value.
-  // False means the word is not a bench option and belongs to the subcommand; true with a reason
-  // is a usage error.
+  // False means the word is not a bench option: it is --tabs or belongs to the subcommand; true
+  // with a reason is a usage error.
   for (size_t i = 1; i < line.size(); ++i) {
     std::string why;
     if (!platform::read_bench_option(line, &i, &bench, &why)) {
-      args.push_back(line[i]);
+      if (line[i] == "--tabs")
+        layout = Layout::tabs;
+      else
+        args.push_back(line[i]);
     } else if (!why.empty()) {
       std::fprintf(stderr, "quillmark-ports: %s\n%s", why.c_str(), kUsage);
       return 2;
     }
+  }
+  // Only the subcommands that print ports have a tab-separated form; no subcommand means list.
+  if (layout == Layout::tabs && !args.empty() && args[0] != "list" && args[0] != "watch" &&
+      args[0] != "map" && args[0] != "unmap") {
+    std::fprintf(stderr, "quillmark-ports: --tabs goes with list, watch, map and unmap only\n%s",
+                 kUsage);
+    return 2;
   }
   // Help and version are answered before enter_bench, so they work outside any bench folder.
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
@@ -130,8 +204,8 @@
   }
   // Each subcommand needs its exact count of words; "list x" or "map dev" falls through to the
   // usage text with exit 2.
-  if (args.empty() || (args[0] == "list" && args.size() == 1)) return list();
-  if (args[0] == "watch" && args.size() == 1) return watch();
+  if (args.empty() || (args[0] == "list" && args.size() == 1)) return list(layout);
+  if (args[0] == "watch" && args.size() == 1) return watch(layout);
   if (args[0] == "doctor" && args.size() == 1)
     return ports_tool::doctor(ports_tool::seams_from_environment());
   if (args[0] == "udev-rule" && args.size() == 1) return ports_tool::print_udev_rule();
@@ -149,7 +223,7 @@
       std::fprintf(stderr, "quillmark-ports: %s\n", why.c_str());
       return 1;
     }
-    return list();
+    return list(layout);
   }
   if (args[0] == "unmap" && args.size() == 2) {
     std::optional<unsigned> n = parse_number(args[1]);
@@ -158,7 +232,7 @@
       std::fprintf(stderr, "quillmark-ports: %s\n", n ? why.c_str() : "not a COM number");
       return 1;
     }
-    return list();
+    return list(layout);
   }
   std::fputs(kUsage, stderr);
   return 2;
